When a device with the writer's ID cannot be opened, the search ends and reports the writer as unavailable, even if a usable writer comes later in the list. Card readers share that ID, so a busy reader can hide a free writer. The search should go on, and should still report unavailable, with the first failure, when no writer can be used.

Msr605x::Open returns OpenResult::Unavailable as soon as api_.Open(path, true) yields INVALID_HANDLE_VALUE. At that point only the ID has been matched. The comment just below says that other readers share this ID and that the report size tells the writer apart, but that check needs device_ to be open. A failed open therefore does not prove that this device is the writer, and returning there ignores the remaining paths.

I want the loop to continue after such a failure and keep the message in a local string. I could read the report sizes through a handle opened only for asking, before the exclusive open. That would change which handle GetCaps is called on, and it would still stop the search at a writer that really is busy. Continuing is the smaller change and covers both situations. After the loop, a stored message has to win over the "no MSR605X" text, because HidDevice defines NotFound as no writer present and Unavailable as one that is there but cannot be used.

Take two paths with the writer's ID: a reader that fails with ERROR_SHARING_VIOLATION, then a free writer. Today the result is Unavailable, with the reader's path in detail. With the change, the result is Opened, detail names the second path, and the log gets the message about the first. If the busy device is the only one with that ID, the result is Unavailable with the same detail text as now. If several cannot be opened, the first failure is the one kept.

One consequence is deliberate: with two real writers attached and the first one busy, the second is now used. Devices after the failed one are now examined as well, so they can add their own log lines. Tests should pin down busy-then-free, busy alone, and busy followed by a device that is not a writer, which must give Unavailable and not NotFound.

@@ -103,6 +103,7 @@
     outputReports_ = featureWorked_ = readFailed_ = false;
     const std::vector<std::wstring> paths = api_.CollectionPaths();
     size_t others = 0;
+    std::string unavailable;  // why the first device with the writer's ID could not be opened, if one could not
     for (const std::wstring& path : paths) {
         std::string description;
         const std::string refusal = Examine(path, description);
@@ -114,9 +115,12 @@
         }
         device_ = api_.Open(path, true);
         if (device_ == INVALID_HANDLE_VALUE) {
-            // Another program (the maker's own software?) may have it.
-            detail = "the MSR605X " + where + " cannot be opened (" + ErrorText(GetLastError()) + ")";
-            return OpenResult::Unavailable;
+            // Another program (the maker's own software?) may have it. It may also be
+            // only a reader that shares the ID, which cannot be told without opening
+            // it: look on, and report the first failure if no writer can be used.
+            if (unavailable.empty())
+                unavailable = "the MSR605X " + where + " cannot be opened (" + ErrorText(GetLastError()) + ")";
+            continue;
         }
         // MagTek's own readers share this ID: the writer is the one with 64-byte reports.
         HIDP_CAPS caps{};
@@ -139,8 +143,13 @@
         }
         outputReports_ = caps.FeatureReportByteLength != kWindowsReportSize;
         if (outputReports_) log_.Line("the MSR605X has no 64-byte feature report: sending output reports");
+        if (!unavailable.empty()) log_.Line(unavailable);  // passed over for this one
         detail = "MSR605X " + where;
         return OpenResult::Opened;
+    }
+    if (!unavailable.empty()) {
+        detail = unavailable;
+        return OpenResult::Unavailable;
     }
     detail = "no MSR605X (USB HID " + Hex4(kMsr605xVendorId) + ":" + Hex4(kMsr605xProductId) + ") among " +
              std::to_string(paths.size()) + " HID device" + (paths.size() == 1 ? "" : "s");
